Accurate seeks are only shortened when the video packets carry a duration. If a container or parser delivers H.264 packets with a timestamp but no duration, each picture between the key frame and the target counts as needed: it is decoded even if no other picture refers to it, and it is not held back from output. Seeking in such streams should be shortened too, whenever a later picture that begins no later than the target is already known. The picture that is on screen at the target must still come out, and packets with a duration must be treated as they are today.

The decision whether a picture can be skipped rests on isBefore. Today it requires a valid timestamp and a valid duration, then a timestamp before segment.start, and finally asks gst_segment_clip whether the interval lies outside the segment. If the duration is GST_CLOCK_TIME_NONE, the second condition fails and the answer is false, however far the picture is from the target.

Both shortcuts depend on that answer. In onBuffer a false result returns GST_PAD_PROBE_OK at once, so the packet goes to the decoder without any look at whether other pictures refer to it. In keepIn a false result means that the frame is not marked as decode-only, so it is copied for output and then dropped or shown. A stream without durations therefore gets no benefit at all from the probe.

The missing information is when the picture ends, and a duration is only one way to know that. A picture without a duration lasts until the next one in presentation order begins. If I know of any picture that begins after this one but not after segment.start, this one has certainly ended by the start of the segment. I do not need to know which picture is the direct successor, because the direct successor can only begin earlier than, or together with, the one I know.

That evidence is usually at hand in time for the pictures that matter most. Disposable pictures in H.264 are typically B pictures, and the later picture that they refer to precedes them in decoding order. That later picture cannot be output before the B picture, so it is probably still among the frames that gst_video_decoder_get_frames returns when the B packet reaches the probe. The arriving packet is further evidence for the frames that already wait in the decoder.

An alternative is to estimate the duration from the frame rate in the caps. I prefer not to, because a stream without durations may well have a variable frame rate, and then an estimate that is too short would discard the very picture that should be visible at the target. Comparing real timestamps carries no such risk. Another alternative is to remember the highest timestamp per pad, but that state would have to be reset at each new segment and flush. Asking the decoder for its frames needs no state of my own.

So a helper, latestTimeOf, takes the largest timestamp that is not after segment.start from the decoder's frames and the arriving packet. It starts at 0, which serves as "nothing known", because no timestamp is smaller than 0. isBefore gets this value as an additional argument and uses it only when the duration is invalid: then the picture is before the segment if its time is smaller than latest. With a valid duration the call to gst_segment_clip decides as it does now.

Take a target of 1000 ms and packets without durations that arrive as 800, 960, 840 and so on, in milliseconds, where 840 is a disposable picture between the other two. Under the present code isBefore returns false for 840, so it is decoded. With the new code the frame at 960 is still in the decoder, latest is 960, and 840 is smaller, so isBefore returns true. The check for references then runs, and the packet can be dropped.

The picture at 960 shows the other side. When it arrives, latest is 960 itself, and 960 is not smaller than 960, so it is decoded. If a packet at 1000 arrives later, latest becomes 1000, and the frame at 960 may be kept from output, because the picture at 1000 takes over exactly at the target. If the target is 990 instead, the packet at 1000 is after segment.start and does not count. latest stays 960, and the picture at 960, which is the one on screen at 990, still comes out. The strict comparison also protects two packets with the same timestamp from ruling each other out.

The frames now have two uses, so I divide the work. keepIn only marks frames in a list that it is given, and reviewFrames takes the stream lock, fetches the list, computes latest, calls keepIn if canMarkPictures allows it, releases the frames and returns latest. Timestamps and marks thus come from the same list under the same lock. Marking stays limited to the GStreamer versions where it is allowed, while reading timestamps is harmless on any version.

That means onBuffer has to look at the decoder in more cases than canMarkPictures alone. To avoid a needless list and lock for every packet on newer versions, it does so there only if the packet has a valid time before segment.start and no duration. The decoder probably takes the same stream lock as soon as it receives the packet, so taking it slightly earlier in the probe should not add a new kind of waiting. If the parent element is not a GstVideoDecoder, latest stays 0 and a packet without a duration is decoded, as now.

Some pictures still go through. A disposable picture that arrives before any later one, as in a stream without reordering, has no known successor, so it is decoded. That is the right way to fail, since the cost is some time and not a wrong image. A packet without a valid timestamp is likewise never considered to be before the segment. The comment on isBefore has to change too, because the reason to skip is now that the picture need not be output, and not that the decoder itself would drop it.

A test should push packets without durations through a pipeline with an accurate seek and pin down three things: a disposable picture with a later one at or before the target does not reach the decoder, the last picture before a target that falls between two timestamps is still output, and packets with durations give the same result as before. isDisposableH264 keeps its signature and behaviour, so its existing tests are unaffected, and the callers of takeSeekShortcuts need no adaptation.

@@ -1,4 +1,6 @@
 #include "media/pipeline/SeekShortcut.h"
+
+#include <algorithm>
 
 #include <gst/video/video.h>
 
@@ -19,11 +21,14 @@
   return (head & 0x60) == 0 ? Part::Disposable : Part::Needed;
 }
 
-/// Returns whether a picture ends before the segment, so that the decoder would drop it.
-bool isBefore(const GstSegment& segment, GstClockTime time, GstClockTime duration) {
-  return GST_CLOCK_TIME_IS_VALID(time) && GST_CLOCK_TIME_IS_VALID(duration) &&
-         time < segment.start &&
-         !gst_segment_clip(&segment, GST_FORMAT_TIME, time, time + duration, nullptr, nullptr);
+/// Returns whether a picture ends before the segment, so that it need not be output. A picture
+/// without a duration lasts until the next one begins. It has thus ended if it begins before
+/// `latest`, which comes from latestTimeOf().
+bool isBefore(const GstSegment& segment, GstClockTime time, GstClockTime duration,
+              GstClockTime latest) {
+  if (!GST_CLOCK_TIME_IS_VALID(time) || time >= segment.start) return false;
+  if (!GST_CLOCK_TIME_IS_VALID(duration)) return time < latest;
+  return !gst_segment_clip(&segment, GST_FORMAT_TIME, time, time + duration, nullptr, nullptr);
 }
 
 /// Returns whether frames may be marked as decode-only. The libav decoders of GStreamer 1.26 free
@@ -40,20 +45,43 @@
   return can;
 }
 
-/// Marks the frames in the decoder that are before the segment as decode-only. Otherwise each is
-/// copied for output, because the decoder still refers to it, and then dropped.
-void keepIn(GstVideoDecoder* decoder, const GstSegment& segment) {
+/// Returns the latest time, up to the start of the segment, at which one of the frames or the
+/// packet with the time `arriving` begins. Returns 0 if none begins by then.
+GstClockTime latestTimeOf(const GList* pictures, const GstSegment& segment,
+                          GstClockTime arriving) {
+  GstClockTime latest = 0;
+  const auto consider = [&](GstClockTime time) {
+    if (GST_CLOCK_TIME_IS_VALID(time) && time <= segment.start) latest = std::max(latest, time);
+  };
+  consider(arriving);
+  for (const GList* each = pictures; each; each = each->next)
+    consider(static_cast<const GstVideoCodecFrame*>(each->data)->pts);
+  return latest;
+}
+
+/// Marks those of the frames that are before the segment as decode-only. Otherwise each is copied
+/// for output, because the decoder still refers to it, and then dropped.
+void keepIn(const GList* pictures, const GstSegment& segment, GstClockTime latest) {
+  for (const GList* each = pictures; each; each = each->next) {
+    auto* const picture = static_cast<GstVideoCodecFrame*>(each->data);
+    if (isBefore(segment, picture->pts, picture->duration, latest))
+      GST_VIDEO_CODEC_FRAME_SET_DECODE_ONLY(picture);
+  }
+}
+
+/// Keeps in the frames of the decoder that need not be output, if they may be marked. Returns the
+/// latestTimeOf() its frames and the packet that arrives.
+GstClockTime reviewFrames(GstVideoDecoder* decoder, const GstSegment& segment,
+                          GstClockTime arriving) {
   GST_VIDEO_DECODER_STREAM_LOCK(decoder);
   GList* const pictures = gst_video_decoder_get_frames(decoder);
-  for (const GList* each = pictures; each; each = each->next) {
-    auto* const picture = static_cast<GstVideoCodecFrame*>(each->data);
-    if (isBefore(segment, picture->pts, picture->duration))
-      GST_VIDEO_CODEC_FRAME_SET_DECODE_ONLY(picture);
-  }
+  const GstClockTime latest = latestTimeOf(pictures, segment, arriving);
+  if (canMarkPictures()) keepIn(pictures, segment, latest);
   g_list_free_full(pictures, [](gpointer picture) {
     gst_video_codec_frame_unref(static_cast<GstVideoCodecFrame*>(picture));
   });
   GST_VIDEO_DECODER_STREAM_UNLOCK(decoder);
+  return latest;
 }
 
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer) {
@@ -62,13 +90,18 @@
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event.get(), &segment);
   if (segment->format != GST_FORMAT_TIME || segment->rate <= 0) return GST_PAD_PROBE_OK;
-  if (canMarkPictures()) {
+  GstBuffer* const buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const GstClockTime time = GST_BUFFER_PTS(buffer);
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const bool needsLatest = !GST_CLOCK_TIME_IS_VALID(duration) && GST_CLOCK_TIME_IS_VALID(time) &&
+                           time < segment->start;
+  GstClockTime latest = 0;
+  if (needsLatest || canMarkPictures()) {
     const GstRef<GstElement> decoder(gst_pad_get_parent_element(pad));
     if (decoder && GST_IS_VIDEO_DECODER(decoder.get()))
-      keepIn(GST_VIDEO_DECODER(decoder.get()), *segment);
+      latest = reviewFrames(GST_VIDEO_DECODER(decoder.get()), *segment, time);
   }
-  GstBuffer* const buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!isBefore(*segment, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)))
+  if (!isBefore(*segment, time, duration, latest))
     return GST_PAD_PROBE_OK;
   const GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
   const auto format = nalFormatOf(caps.get());
